The body of AutomaticAmbienceMaintenanceScheduler::decide runs three separate rules together: refusing contradictory times or counts, finding the first unmet condition, and working out the interval. Their order is part of the contract, but it is hard to read off one long function, and even the ready answer is built by a helper called deferred. Restructure the code so that the consistency checks and the choice of the unmet condition each stand on their own, and decide plainly shows the order. Each input must still give the same disposition, retry delay or exception as today.

Today decide does everything in one body. It validates the configuration, reads the times into locals, refuses a context that cannot be right, builds a lambda called deferred, walks through the readiness conditions, and finally computes a due time. The results are correct, so this is a change of structure. The trouble is that a reader has to go through the whole function to learn where one rule ends and the next begins.

The order of these rules matters to whoever calls decide. An inconsistent context is refused before isEnabled is looked at, so switching maintenance off does not hide a clock error. The readiness conditions come next, and the first one that fails is the one reported. The interval comes last. Someone adding a condition has to find the right stretch of the function, and nothing but a blank line and a lambda marks the boundary between refusing and deferring.

The lambda is the second awkward point. It captures the configuration by reference and pairs a disposition with deferredRetryMilliseconds. That fits the unmet conditions, but the success path also returns deferred(Disposition::readyForLocallyAuthorizedMeasurement). Read literally, this says that a ready measurement is deferred. The comment above it has to explain that the disposition signals readiness and the delay does not. I want the code to say that directly and the comment to merely support it.

I split out two functions with internal linkage. requireConsistent takes only the context and returns nothing, because its one possible outcome besides success is an exception. firstUnmetCondition also takes only the context and returns std::optional<Disposition>, which is empty when no condition stands in the way. Neither needs the configuration, and their signatures now show that the configured delay has no influence on which condition is reported. After that, decide is a short sequence: validate the configuration, check the context, return the unmet condition with the retry delay if there is one, and otherwise look at the interval.

The conditions could also become a table of predicates paired with dispositions. I decide against it. The baseline rule compares two counts and has a special case for zero, and its comment belongs right beside that test. A table would move such logic into lambdas and make the plain Boolean conditions harder to read. A sequence of early returns already expresses first match wins, and it keeps the existing tests and comments in place.

I also leave the interval arithmetic in decide. It needs both the configuration and the context, and it ends in one of two complete decisions, so a separate function would have to return either a decision or an intermediate duration that is used once. The overflow check, the comparison with now and the rounding read well together. What changes there is small: the starting point comes straight from the context through value_or, since the locals last and enabledAt now belong to requireConsistent, and the ready branch builds its decision by name.

One input shows the order. Take a valid configuration with deferredRetryMilliseconds of 60'000, an enabled context with consistent times, three eligible speakers, three approved and three bound, the sensor unready and program audio active. The present code reaches the sensor test first and returns measurementSensorUnavailable with 60'000. With the new structure, firstUnmetCondition returns measurementSensorUnavailable at the same test, and decide attaches the same 60'000. If the same context has isEnabled false and now smaller than enabledAt, both forms throw, because the time check comes before the question whether maintenance is enabled.

A second input covers the interval. Let intervalMilliseconds be 1'800'000, the retry delay 60'000, the enabling at 0, no completed measurement, and every condition met. At a now of 1'800'000'000'000 nanoseconds, due equals now, and both forms return readyForLocallyAuthorizedMeasurement with 60'000. At a now that is 1'500'000 nanoseconds earlier, both forms return waitingForInterval with 2, because the rounding expression is not touched.

The overflow case needs care, since moving it would change a result. A due time past 64 bits is refused only after the readiness conditions have passed. With such a context and program audio active, the answer today is programAudioActive and not an exception. If the overflow test went into requireConsistent, where it might seem to belong, that context would start to throw. Keeping the addition after firstUnmetCondition preserves the behaviour.

Nothing outside this file has to follow. The signature of decide stays as it is, and the model code that passes its stored configuration and a context built from now gets the same decisions. The two helpers sit in an unnamed namespace directly before decide, so they add nothing to the interface. The comment at the top of the file should say which function carries out which step, so that the description and the structure agree.

The scheduler tests already compare whole decisions and expect exceptions through decide, and that is the right level, because the helpers are an internal matter. The points worth pinning down are the ones a restructuring could disturb: an inconsistent time with maintenance disabled throws, two unmet conditions report the earlier one, a due time equal to now is ready and carries the retry delay, and an overflowing due time yields a deferral while a condition is unmet and an exception once all are met.

@@ -2,7 +2,8 @@
  * Decides whether an ambience measurement is due and, if not, when to ask again. The answer
  * depends only on the configuration and context passed in. Contradictory times or counts throw, an
  * unmet condition yields its own disposition with the configured retry delay, and the interval is
- * looked at last.
+ * looked at last. requireConsistent() does the first of these steps, firstUnmetCondition() the
+ * second, and decide() keeps them in that order.
  */
 #include "core/room/automatic_ambience_maintenance_scheduler.hpp"
 
@@ -32,10 +33,10 @@
     }
 }
 
-AutomaticAmbienceMaintenanceDecision AutomaticAmbienceMaintenanceScheduler::decide(
-    const AutomaticAmbienceMaintenanceConfiguration& configuration,
-    const AutomaticAmbienceMaintenanceContext& context) {
-    configuration.validate();
+namespace {
+
+// Throws for times out of order or negative counts, even while maintenance is off.
+void requireConsistent(const AutomaticAmbienceMaintenanceContext& context) {
     const auto now = context.nowMonotonicNanoseconds;
     const auto enabledAt = context.enabledAtMonotonicNanoseconds;
     if (now < enabledAt) refuse();
@@ -47,40 +48,55 @@
         context.exactSessionBindingSpeakerCount < 0) {
         refuse();
     }
+}
 
-    auto deferred = [&](Disposition disposition) {
-        return AutomaticAmbienceMaintenanceDecision{disposition,
-                                                    configuration.deferredRetryMilliseconds};
-    };
-    // The first unmet condition is the one reported: with the sensor unready and program audio
-    // active, the answer is measurementSensorUnavailable.
-    if (!context.isEnabled) return deferred(Disposition::disabled);
+// The first unmet condition is the one reported: with the sensor unready and program audio active,
+// the answer is measurementSensorUnavailable. Empty when only the interval is left to check.
+std::optional<Disposition> firstUnmetCondition(const AutomaticAmbienceMaintenanceContext& context) {
+    if (!context.isEnabled) return Disposition::disabled;
     // Zero needs its own test, since 0 approved of 0 eligible would otherwise pass. Partial
     // approval is not enough either: 2 of 3 defers.
     if (context.eligibleSpeakerCount == 0 ||
         context.approvedBaselineSpeakerCount != context.eligibleSpeakerCount) {
-        return deferred(Disposition::approvedBaselineRequired);
+        return Disposition::approvedBaselineRequired;
     }
     if (context.exactSessionBindingSpeakerCount != context.eligibleSpeakerCount) {
-        return deferred(Disposition::topologyChanged);
+        return Disposition::topologyChanged;
     }
-    if (!context.isMeasurementSensorReady)
-        return deferred(Disposition::measurementSensorUnavailable);
-    if (!context.areCommonClocksReady) return deferred(Disposition::commonClockUnavailable);
-    if (context.isProgramAudioActive) return deferred(Disposition::programAudioActive);
-    if (context.hasConflictingOperation) return deferred(Disposition::conflictingOperation);
+    if (!context.isMeasurementSensorReady) return Disposition::measurementSensorUnavailable;
+    if (!context.areCommonClocksReady) return Disposition::commonClockUnavailable;
+    if (context.isProgramAudioActive) return Disposition::programAudioActive;
+    if (context.hasConflictingOperation) return Disposition::conflictingOperation;
+    return std::nullopt;
+}
 
+}  // namespace
+
+AutomaticAmbienceMaintenanceDecision AutomaticAmbienceMaintenanceScheduler::decide(
+    const AutomaticAmbienceMaintenanceConfiguration& configuration,
+    const AutomaticAmbienceMaintenanceContext& context) {
+    configuration.validate();
+    requireConsistent(context);
+    if (const auto unmet = firstUnmetCondition(context)) {
+        return {*unmet, configuration.deferredRetryMilliseconds};
+    }
+
+    const auto now = context.nowMonotonicNanoseconds;
     std::uint64_t due = 0;
     // Until a measurement has completed, the interval counts from the enabling. A due time past 64
     // bits throws, as a wrapped one would look long overdue.
-    if (__builtin_add_overflow(last.value_or(enabledAt),
+    if (__builtin_add_overflow(context.lastCompletedAtMonotonicNanoseconds.value_or(
+                                   context.enabledAtMonotonicNanoseconds),
                                configuration.intervalMilliseconds * kNanosecondsPerMillisecond,
                                &due)) {
         refuse();
     }
     // Due exactly now counts as ready. This decision carries the retry delay too, so the
     // disposition, not a zero delay, signals readiness.
-    if (due <= now) return deferred(Disposition::readyForLocallyAuthorizedMeasurement);
+    if (due <= now) {
+        return {Disposition::readyForLocallyAuthorizedMeasurement,
+                configuration.deferredRetryMilliseconds};
+    }
     const std::uint64_t remaining = due - now;
     // Rounds up so that a retry does not come before the due time: 1'500'000 ns give 2 ms,
     // 2'000'000 also give 2. Testing the remainder avoids an addition that could overflow.
